Some loader tests can pass, or carry on, without having examined the file or record they are about. A row that expects an unreadable ELF file also passes when that file was never written or cannot be opened. The row for a non-shared-object never confirms the type that was read, and any open descriptor is accepted as the program found. A record that fails to decode is still used, and a failed temporary directory is not handled. Make such cases fail clearly, and clean up the temporary directory even when the test stops early.

The weak point is `facts_of`. It opens the path and computes `r` as `fd >= 0 && elf_read_facts(fd, &f)`, so the caller gets one `false` for two different events: the file could not be opened, or the file was opened and `elf_read_facts` refused it. Only the second says anything about the code under test.

That matters for the rows that expect a refusal. "cut inside its header" and "a script" both have `read` false and `loader` false. They are built by `write_file`, which streams into an `ofstream` and reports nothing when that goes wrong. If the file never appears, the row still gets the answer it expects.

Take the cut row when `/tmp/kivloader.XXXXXX/cut` cannot be created. Today `open` returns -1, `r` is false and `ok` is false, so `EXPECT_EQ(ok, r.read)` compares false with false and passes. `ok && elf_is_loader(...)` is false as well, and so is `r.loader`. The row is green and `elf_read_facts` has not been called for it.

An `EXPECT_GE(fd, 0)` in `facts_of` settles the case of a file that does not open. I put it there rather than in the loop because `host_loader` calls the same function for `/usr/bin/sleep`, and a missing program is better reported by its path than by an empty loader name. The function keeps its signature and still sets `ok` to false in that case.

Opening is not enough, though. On a full disk the file can exist with zero bytes, and an empty file is refused just as a header cut at 40 bytes is. So the loop reads the file back with `slurp` and compares it with what the row made. With an empty file, `slurp` gives 0 characters against the 40 in `made`, and the row fails with its path in the message. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because the latter would print two binary images on failure.

An assertion inside the loop returns from the test, and that exposes the second problem: the directory is removed by a `system` call on the last line of the test. Already today, if `ASSERT_GT(image.size(), 4096u)` fails, the function returns after `mkdtemp` has made the directory and the removal never runs. Adding another early return without changing the cleanup would make that leak more likely.

So the directory becomes an object, `scratch_dir`, whose destructor runs the same `rm -rf`. `std::filesystem::remove_all` would also do the job, but some older toolchains need an extra library for it, and this change should not depend on how the tests are linked. The existing command is good enough.

The constructor also deals with `mkdtemp` returning null. At present its result goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour; in practice it probably throws or crashes. The new object leaves `path` empty instead, the test asserts that it is not empty, and the destructor does nothing for an empty path, so no removal command is ever built from an empty name. Copying is deleted, since two owners would both remove the same directory.

The row "an executable, not a shared object" has a related gap. It expects the file to be read and not to be a loader, but it does not show that the type is what the reader saw. If the facts came back with a wrong type or an empty `soname`, the refusal would look the same. I give `Row` the `e_type` that the facts must carry: `ET_EXEC` for this row, `ET_DYN` for the copy of the loader and for the library.

The other rows use `ET_NONE`, which means the type is not compared. For `/usr/bin/sleep` that is deliberate, because a host may build it position-independent or not, and both are right. For the two refused files, `elf_facts` promises nothing about its contents after a false return, so a check there would pin down something the interface does not state.

`loader_record` has the same habit of carrying on. Its constructor uses `EXPECT_EQ` on the result of `raw_process_info_decode`, so a failed decode is reported, and then `loader_exec_is` and `loader_program_find` run on a `buf` that may never have been filled. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a value expression. I keep the result in a member, `decoded`, and the test asserts that it is 0 before it touches `buf`. The check is still made for every record, and it now stops the test.

The last check is `EXPECT_EQ(p.fd >= 0, r.found != LOADER_UNKNOWN)`. The header promises an `O_PATH` descriptor on the program's inode, but this line accepts any descriptor. Suppose the find returned `LOADER_NAMED` with the path `/usr/bin/sleep` and a descriptor 5 opened on the loader. `5 >= 0` is true, the row passes, and whoever hashes through that descriptor would get the digest of the wrong file. With `is_open_on`, `fstat` of 5 and `stat` of `/usr/bin/sleep` give different inodes and the row fails.

`is_open_on` compares device and inode, which is how one file is told from another, and `fstat` works on `O_PATH` descriptors on any Linux kernel of recent years. I compare against `r.path`, the path the row expects, and not against `p.path`, so that the descriptor is measured against the test's own expectation. The old line stays, because it also covers the `LOADER_UNKNOWN` rows, where the descriptor must be -1 and there is no file to compare.

What has to hold afterwards is simple. On a healthy host the rows give the answers they give now, since a written file reads back equal, the record decodes to 0 and the descriptor is on the named program. No existing expectation is relaxed. The difference shows only when a fixture cannot be set up, or when the loader code returns a wrong type or a descriptor on another file, and then the failure names the step that went wrong.

@@ -21,9 +21,34 @@
 
 using bytes = std::vector<unsigned char>;
 
+// A directory of the test's own, removed with all it holds however the test ends.
+struct scratch_dir {
+    std::string path;  // empty when it could not be made
+    scratch_dir() {
+        char tmpl[] = "/tmp/kivloader.XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+    ~scratch_dir() {
+        if (path.empty()) return;
+        (void)!system(("rm -rf '" + path + "'").c_str());
+    }
+};
+
+// Whether fd, which may be an O_PATH descriptor, is open on the file that path names.
+bool is_open_on(int fd, const std::string &path) {
+    struct stat have, want;
+    if (fstat(fd, &have) != 0 || stat(path.c_str(), &want) != 0) return false;
+    return have.st_dev == want.st_dev && have.st_ino == want.st_ino;
+}
+
+// The facts of the file at path, *ok telling whether elf_read_facts took it. A file that does
+// not open fails the test: it must not pass for one that was read and refused.
 elf_facts facts_of(const std::string &path, bool *ok = nullptr) {
     elf_facts f;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
     bool r = fd >= 0 && elf_read_facts(fd, &f);
     if (fd >= 0) close(fd);
     if (ok) *ok = r;
@@ -43,13 +68,16 @@
 // A process record of pid with the loader as its executable.
 struct loader_record {
     raw_process_buf buf;
+    // What raw_process_info_decode returned. To be asserted 0 before buf is used: it holds no
+    // record otherwise.
+    int decoded;
     loader_record(uint32_t pid, uint64_t create_time, const std::string &loader,
                   const std::string &cmd, const std::string &cwd = "/") {
         proc_fields f;
         f.pid = pid, f.create_time = create_time;
         f.s[0] = cmd, f.s[1] = cwd, f.s[2] = loader;
         auto b = build_proc(f);
-        EXPECT_EQ(raw_process_info_decode(b.data(), b.size(), &buf.info, sizeof buf), 0);
+        decoded = raw_process_info_decode(b.data(), b.size(), &buf.info, sizeof buf);
     }
 };
 
@@ -68,8 +96,9 @@
     const std::string ld = host_loader();
     ASSERT_FALSE(ld.empty());
     const std::string dir = ld.substr(0, ld.rfind('/'));
-    char tmpl[] = "/tmp/kivloader.XXXXXX";
-    const std::string tmp = mkdtemp(tmpl);
+    const scratch_dir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "no directory could be made under /tmp";
+    const std::string &tmp = scratch.path;
     const std::string text = slurp(ld);
     const bytes image(text.begin(), text.end());
     ASSERT_GT(image.size(), 4096u);
@@ -78,30 +107,41 @@
         std::function<void(bytes &)> edit;  // of a copy of the loader; null: the file itself
         std::string path;
         bool read, loader;
+        uint16_t type;  // the e_type the facts must give; ET_NONE: not compared
     };
     const Row rows[] = {
-        {"a copy named ls", [](bytes &) {}, tmp + "/ls", true, true},
-        {"a program", nullptr, "/usr/bin/sleep", true, false},
-        {"a library", nullptr, dir + "/libc.so.6", true, false},
-        {"cut inside its header", [](bytes &b) { b.resize(40); }, tmp + "/cut", false, false},
+        {"a copy named ls", [](bytes &) {}, tmp + "/ls", true, true, ET_DYN},
+        // Position-independent or not, as the host builds it: either type is right.
+        {"a program", nullptr, "/usr/bin/sleep", true, false, ET_NONE},
+        {"a library", nullptr, dir + "/libc.so.6", true, false, ET_DYN},
+        {"cut inside its header", [](bytes &b) { b.resize(40); }, tmp + "/cut", false, false,
+         ET_NONE},
         {"an executable, not a shared object",
-         [](bytes &b) { b[offsetof(Elf64_Ehdr, e_type)] = ET_EXEC; }, tmp + "/exec", true, false},
+         [](bytes &b) { b[offsetof(Elf64_Ehdr, e_type)] = ET_EXEC; }, tmp + "/exec", true, false,
+         ET_EXEC},
         {"a script",
          [](bytes &b) {
              b.assign({'#', '!', '/', 'b', 'i', 'n'});
          },
-         tmp + "/script", false, false},
+         tmp + "/script", false, false, ET_NONE},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         if (r.edit) {
             bytes b = image;
             r.edit(b);
-            write_file(r.path, std::string(b.begin(), b.end()));
+            const std::string made(b.begin(), b.end());
+            write_file(r.path, made);
+            // A file missing or short would be refused too, but not for what the row is about.
+            // (ASSERT_EQ would print both images.)
+            ASSERT_TRUE(slurp(r.path) == made) << r.path << " does not hold what was written";
         }
         bool ok = false;
         elf_facts f = facts_of(r.path, &ok);
         EXPECT_EQ(ok, r.read);
+        if (r.type != ET_NONE) {
+            EXPECT_EQ(f.type, r.type);
+        }
         EXPECT_EQ(ok && elf_is_loader(f, r.path.c_str()), r.loader) << f.soname;
     }
     // musl names its loader by file name alone: its library is the loader.
@@ -109,7 +149,6 @@
     musl.type = ET_DYN, musl.soname = "libc.so";
     EXPECT_TRUE(elf_is_loader(musl, "/lib/ld-musl-x86_64.so.1"));
     EXPECT_FALSE(elf_is_loader(musl, "/lib/libc.so"));
-    (void)!system(("rm -rf '" + tmp + "'").c_str());
 }
 
 TEST(LoaderExec, ProgramArgumentAfterTheLoadersOptions) {
@@ -148,10 +187,15 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         loader_record other(pid, ct + 1, ld, r.cmd, r.cwd);
+        ASSERT_EQ(other.decoded, 0);
         EXPECT_TRUE(loader_exec_is(other.buf.info, nullptr));
         loader_program p;
         EXPECT_EQ(loader_program_find(other.buf.info, nullptr, &p), r.found);
         EXPECT_EQ(p.path, r.path);
         EXPECT_EQ(p.fd >= 0, r.found != LOADER_UNKNOWN);
-    }
-}
+        // The descriptor is what gets hashed: it must be on the program, not just any file.
+        if (r.found != LOADER_UNKNOWN) {
+            EXPECT_TRUE(is_open_on(p.fd, r.path)) << "descriptor " << p.fd;
+        }
+    }
+}
